When a call on an open host table throws, for example a read of a field the table lacks or a seek with more keys than the index has, the handle can keep its read on the file. Some handles live on long after the error is handled, and until they move or close, the host has to wait before it can commit. A table call that ends in an exception should leave the handle with no read on the file. The caller should still get the same exception, and the handle should keep its position and stay usable. Returned status results stay as they are.

Each table operation in TBFTable is a single forward to m_engine. First returns m_engine->First(), Value returns m_engine->Value(field), and so on through the writes and the transaction calls. When the engine throws, the exception passes straight through the forward and nothing is done about the state in which the engine stays behind.

That state matters because of how the engine reads. A handle standing inside a walk holds a read on the file, and the host, which is another process, must wait for every reader before it commits. A long walk limits this by letting go every 100 milliseconds, but it does so only at its next move. A handle whose caller has just received an exception often has no next move.

For a table that lives on the stack of a report, unwinding destroys the handle and the read goes with it. That does not help handles kept as members. AdresarFinder seeks through m_adresar and m_osoby, and TS3IniFile seeks through m_table, so these handles probably outlive any one failed call. If the program then waits on an error message, the host may wait with it.

The engine interface already has the right tool. Release ends the read that the handle may still hold and keeps its position. A caller could call it in its own catch block, but then each caller has to know about this, and the one that forgets is the one that blocks the host. TBFTable is the point that every caller passes through, whichever engine is behind it, so I want the rule to live here.

I could put the rule into SqliteTableEngine instead. It would then hold for that engine alone, while the handle also accepts an engine or a factory from its caller. It would also need care at each point where the engine throws. The handle needs only the published contract of Release, so the rule stays independent of how an engine walks its records.

I also consider a scope object whose destructor compares std::uncaught_exceptions with the count taken on entry. That would leave the forwarding lines as they are, but it does extra work on each successful call, and Value runs for every field of every record. A small function template with a try block, LetGoOnError, keeps the success path to the plain engine call on the usual compilers. It also says directly what happens on failure.

LetGoOnError takes the engine and a callable. It returns whatever the callable returns, so the same template serves the int results, HostValue, FieldHandle and the void calls. In the handler it releases the read and then rethrows with a bare throw, so the caller gets the same exception object with its type and text. I do not build a new exception, because callers tell HostError from HostConversionError.

Release can itself throw. The interface says that operations throw HostError when the table is not open, and a call on a closed table is one of the ways to arrive in the handler. An exception from the cleanup must not replace the one that the caller needs to see. So ReleaseQuietly is noexcept and swallows whatever Release throws. Once its inner handler has ended, the bare throw in LetGoOnError refers to the first exception again.

Take a walk as an example. First gives 0, Next gives 0, and then Value("Nazov") is asked of a table without that field. Today the HostError leaves Value and the engine is not told to let go, so a read that the walk holds stays. With LetGoOnError, the engine gets Release first, and then the same HostError arrives. If the caller goes on with Next, the engine re-positions from the record it still remembers and moves to the one after it.

A seek is the second example. On an index with one field, Seek2(10, 45000.0) throws HostError because there are two keys. Today that exception leaves through the direct call to m_engine->SeekKeys. In the new form Seek and Seek2 call the handle's own SeekKeys, which goes through LetGoOnError, so the three seeks share one guarded call. A following Seek(10) still gives kBfFound, which is 7, when such a record exists. The local array in Seek2 still outlives the call that reads it.

Writes and transactions get the same treatment. SetValue throws HostConversionError for a value that does not fit, and Post can throw when the write fails; in both cases the handle may still stand on a record it was reading. Release ends a read and is not a rollback, so a transaction stays open until the caller commits it or rolls it back. The contract of Release speaks of the position and not of unposted field values. The engine probably keeps those too, since it stores them apart from the walk, but this has to be checked.

Status results need no handling here. kBfEnd, kBfNotFound and kBfFailed are ordinary return values and pass through LetGoOnError unchanged, without a Release. A caller that gets kBfNotFound often goes straight on with another seek, so letting go there would add work to normal lookups. Only an exception marks the point where the caller's flow breaks off.

There is one cost that a caller could notice. Code that catches HostError for an absent field on every record now makes the handle give up its walk each time, and the engine has to re-position at the next move. The results should be the same, only slower. Such code is better served by asking Field once before the walk. I accept this, because exceptions are meant to be rare here. The comment at the top of the file also has to change, since it says that only Open does work of its own.

A test can pin this down with a small fake engine passed to the constructor. It should count Release calls, expect one after an operation throws and none after one that succeeds or returns kBfFailed, and check that the exception type and text arrive unchanged even when Release throws as well. Against real files, one test should walk to the second record, provoke a missing field, and expect Next to reach the third. Another should append a record, set one good and one unfit value, and expect Post to store the good one.

@@ -1,8 +1,12 @@
 /*
  * Every call on the table handle is passed to the HostTableEngine it owns, which is a
- * SqliteTableEngine unless a caller supplies another engine or a factory. Only Open does work of
- * its own: it turns the given path into the table's NAME.DAT file and its table name. The Seek
- * overloads wrap their keys in a span for SeekKeys.
+ * SqliteTableEngine unless a caller supplies another engine or a factory. Open also turns the
+ * given path into the table's NAME.DAT file and its table name. The Seek overloads wrap their keys
+ * in a span for SeekKeys.
+ *
+ * The operations on the open table go through LetGoOnError: when the engine throws, the handle
+ * lets go of the read it may hold on the file before the exception reaches the caller. A handle
+ * that outlives the error then does not keep the host waiting to commit.
  */
 #include "host/TBFTable.h"
 
@@ -13,6 +17,36 @@
 #include "platform/FilePaths.h"
 
 namespace solvenda {
+
+namespace {
+
+// Ends the engine's read while another exception is being handled. An exception of Release itself
+// (the table is not open, say) is dropped: the caller needs to see the first one.
+void ReleaseQuietly(HostTableEngine& engine) noexcept
+{
+    try {
+        engine.Release();
+    } catch (...) {
+        // Nothing more can be done for the read here.
+    }
+}
+
+// Runs one operation of the engine and gives its result. When the operation throws, the engine
+// lets go of its read on the file, keeping its position, and the same exception goes on to the
+// caller. Status results, kBfFailed among them, are returned as they are, without a Release: the
+// caller goes on working with the table after those.
+template <typename Operation>
+auto LetGoOnError(HostTableEngine& engine, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        ReleaseQuietly(engine);
+        throw;
+    }
+}
+
+} // namespace
 
 TBFTable::TBFTable()
     : m_engine(std::make_unique<SqliteTableEngine>())
@@ -60,95 +94,96 @@
 
 int TBFTable::SetIndex(std::string_view expression)
 {
-    return m_engine->SetIndex(expression);
+    return LetGoOnError(*m_engine, [&] { return m_engine->SetIndex(expression); });
 }
 
 int TBFTable::RecordCount()
 {
-    return m_engine->RecordCount();
+    return LetGoOnError(*m_engine, [&] { return m_engine->RecordCount(); });
 }
 
 int TBFTable::First()
 {
-    return m_engine->First();
+    return LetGoOnError(*m_engine, [&] { return m_engine->First(); });
 }
 
 int TBFTable::Last()
 {
-    return m_engine->Last();
+    return LetGoOnError(*m_engine, [&] { return m_engine->Last(); });
 }
 
 int TBFTable::Next()
 {
-    return m_engine->Next();
+    return LetGoOnError(*m_engine, [&] { return m_engine->Next(); });
 }
 
 int TBFTable::Prior()
 {
-    return m_engine->Prior();
+    return LetGoOnError(*m_engine, [&] { return m_engine->Prior(); });
 }
 
 int TBFTable::Seek(const HostValue& key)
 {
     // A one-key seek is a span of length one over the caller's key.
-    return m_engine->SeekKeys(std::span<const HostValue>(&key, 1));
+    return SeekKeys(std::span<const HostValue>(&key, 1));
 }
 
 int TBFTable::SeekKeys(std::span<const HostValue> keys)
 {
-    return m_engine->SeekKeys(keys);
+    // Seek and Seek2 come through here too, so a seek that throws lets go of the read in one place.
+    return LetGoOnError(*m_engine, [&] { return m_engine->SeekKeys(keys); });
 }
 
 int TBFTable::Seek2(const HostValue& key1, const HostValue& key2)
 {
     // The keys are copied into a local array, which outlives the SeekKeys call that reads it.
     const std::array<HostValue, 2> keys = {key1, key2};
-    return m_engine->SeekKeys(keys);
+    return SeekKeys(keys);
 }
 
 HostValue TBFTable::Value(std::string_view field)
 {
-    return m_engine->Value(field);
+    return LetGoOnError(*m_engine, [&] { return m_engine->Value(field); });
 }
 
 FieldHandle TBFTable::Field(std::string_view field)
 {
-    return m_engine->Field(field);
+    return LetGoOnError(*m_engine, [&] { return m_engine->Field(field); });
 }
 
 HostValue TBFTable::Value(FieldHandle field)
 {
-    return m_engine->Value(field);
+    return LetGoOnError(*m_engine, [&] { return m_engine->Value(field); });
 }
 
 void TBFTable::SetValue(std::string_view field, const HostValue& value)
 {
-    m_engine->SetValue(field, value);
+    LetGoOnError(*m_engine, [&] { m_engine->SetValue(field, value); });
 }
 
 int TBFTable::Append()
 {
-    return m_engine->Append();
+    return LetGoOnError(*m_engine, [&] { return m_engine->Append(); });
 }
 
 int TBFTable::Post()
 {
-    return m_engine->Post();
+    return LetGoOnError(*m_engine, [&] { return m_engine->Post(); });
 }
 
 int TBFTable::Delete()
 {
-    return m_engine->Delete();
+    return LetGoOnError(*m_engine, [&] { return m_engine->Delete(); });
 }
 
 int TBFTable::LockRecord()
 {
-    return m_engine->LockRecord();
+    return LetGoOnError(*m_engine, [&] { return m_engine->LockRecord(); });
 }
 
 int TBFTable::UnlockRecord()
 {
-    return m_engine->UnlockRecord();
+    return LetGoOnError(*m_engine, [&] { return m_engine->UnlockRecord(); });
 }
 
 void TBFTable::Release()
@@ -163,17 +198,19 @@
 
 int TBFTable::BeginTransaction()
 {
-    return m_engine->BeginTransaction();
+    // Letting go ends the handle's read only; a transaction stays open until the caller commits it
+    // or rolls it back.
+    return LetGoOnError(*m_engine, [&] { return m_engine->BeginTransaction(); });
 }
 
 int TBFTable::CommitTransaction()
 {
-    return m_engine->CommitTransaction();
+    return LetGoOnError(*m_engine, [&] { return m_engine->CommitTransaction(); });
 }
 
 void TBFTable::RollbackTransaction()
 {
-    m_engine->RollbackTransaction();
+    LetGoOnError(*m_engine, [&] { m_engine->RollbackTransaction(); });
 }
 
 } // namespace solvenda
